The profile tests check a won match's per-character statistics thoroughly only for Vivod. Raravevo, Dive and Diruzi appear mostly as a few words that must stay zero, and the search figures are hardly covered. A figure counted for the wrong character could therefore pass unnoticed and spoil the totals a player sees.

We want the tests to confirm, for all four characters, that rounds played, rounds won, play time, search time, successful searches and searches go to the character played and to no other. A match with an unknown character number must leave all of these untouched.

A profile keeps six statistics separately for each character: rounds played, rounds won, play time, search time, successful searches and searches. With four characters that makes 24 words. The present checks touch them unevenly. After the match played as Vivod, the zero loop names only RoundsPlayedRaravevo, RoundsPlayedDive, RoundsPlayedDiruzi, PlayTimeDive and SearchesRaravevo, together with RoundsLost. Those are five of the 18 words that belong to the other three characters, and the comment there calls them a sample.

The second gap is the match whose character number is 7. Its loop covers rounds played, play time and rounds won for the four characters, which is 12 words. The search time, successful searches and searches of each character are not looked at, although the rule that an unknown character touches no per-character word applies to them just as much.

The search words deserve the most care because of how the Stat enum orders them. RoundsPlayedRaravevo to RoundsPlayedDiruzi stand next to each other, so adding the character number gives the right word. The search words are grouped by character instead: SearchTimeRaravevo, SuccessfulSearchesRaravevo, SearchesRaravevo, then the same three for Dive. For character 1, SearchTimeRaravevo + 1 is SuccessfulSearchesRaravevo and not SearchTimeDive. That is an easy slip to make in the counting code, and just as easy to make in a test that computes its words by offset.

For that reason I prefer a table that names all 24 words over extending the casts in the character 7 loop. With casts I would need a step of one for three statistics and a step of three for the others, and the test would then repeat the arithmetic it is supposed to check. CharacterWords is indexed by character number, with the six statistics in one fixed order, and the three places that need these words can share it. If someone reorders the enum later, the table still names the intended words.

The main addition is a match won by each character in turn, with 7 searches, 8000 milliseconds of search time, 9 successful searches and a clock moved forward by 61000 milliseconds. The character played must show 1, 1, 8000, 61, 9 and 7 in the order of the table, and the other 18 words must be 0. I use a fresh profile for each character on purpose. If one profile collected all four matches, every character would end up with one round played and one round won, so two characters whose round words were swapped would look correct.

Suppose the counting code also added the Vivod match's search time to SearchTimeDive. Under the present lines that word holds 8000 and the test still passes, because SearchTimeDive is not in the sample. With the full loop over characters 0, 1 and 3, the same word is expected to be 0 and the check fails, printing the word's number. Similarly, if a match with character 7 added its 7 searches to SearchesDiruzi, the present loop would miss it, whereas a loop over the whole table reports it.

Nothing that is checked today may get lost. The five sampled words are all in the rows for characters 0, 1 and 3, and RoundsLost belongs to no character, so it keeps a check of its own. The 12 words of the character 7 loop are all in the table as well, so replacing the casts only widens that check. The comment about neighbouring words goes away with the casts it explains. The totals of that match, 1 round played and 61 seconds, are still expected as they are now.

These expectations follow from the documented meaning of the character field, a value from 0 to 3, and from the order in which the enum lists the characters. The profile code probably maps the number straight to that order, since the existing checks already tie 2 to Vivod. When a check in the new test fails, its message gives both the character played and the word, because the word number alone would not say which of the four matches went wrong.

@@ -108,6 +108,20 @@
         EXPECT_EQ(c.text, cProfile::SecondsToString(c.seconds));
 }
 
+// The words each character has to itself, by character number: rounds played, rounds won, search
+// time, play time, successful searches and searches. They are named one by one because the search
+// words are grouped by character, while those of the other statistics stand next to each other.
+cProfile::Stat const CharacterWords[4][6] = {
+    {cProfile::RoundsPlayedRaravevo, cProfile::RoundsWonRaravevo, cProfile::SearchTimeRaravevo,
+     cProfile::PlayTimeRaravevo, cProfile::SuccessfulSearchesRaravevo, cProfile::SearchesRaravevo},
+    {cProfile::RoundsPlayedDive, cProfile::RoundsWonDive, cProfile::SearchTimeDive,
+     cProfile::PlayTimeDive, cProfile::SuccessfulSearchesDive, cProfile::SearchesDive},
+    {cProfile::RoundsPlayedVivod, cProfile::RoundsWonVivod, cProfile::SearchTimeVivod,
+     cProfile::PlayTimeVivod, cProfile::SuccessfulSearchesVivod, cProfile::SearchesVivod},
+    {cProfile::RoundsPlayedDiruzi, cProfile::RoundsWonDiruzi, cProfile::SearchTimeDiruzi,
+     cProfile::PlayTimeDiruzi, cProfile::SuccessfulSearchesDiruzi, cProfile::SearchesDiruzi},
+};
+
 // A match watched from the seat of player 2. The clock stands at the start time, so no play time
 // is added unless a test moves it forward.
 class MatchStats : public ::testing::Test
@@ -167,6 +181,28 @@
     game.now = game.start + 1999;
     profile.UpdateStats();
     EXPECT_EQ(1u, profile.GetStat(cProfile::PlayTime));
+}
+
+TEST_F(MatchStats, EachCharacterGetsItsFiguresInItsOwnWords)
+{
+    // The values in the order of CharacterWords. Each character plays with a fresh profile, so a
+    // figure added to another character's word shows up where zero is expected.
+    unsigned int const expected[6] = {1, 1, 8000, 61, 9, 7};
+    Figures().searches = 7;
+    Figures().searchTime = 8000;
+    Figures().searchesDone = 9;
+    game.winner = 2;
+    game.now = game.start + 61000;
+    for (int played = 0; played < 4; ++played)
+    {
+        Figures().character = played;
+        cProfile fresh;
+        fresh.UpdateStats();
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(c == played ? expected[i] : 0u, fresh.GetStat(CharacterWords[c][i]))
+                    << "character " << played << ", word " << CharacterWords[c][i];
+    }
 }
 
 TEST_F(MatchStats, OnlyTheCharacterPlayedGetsItsOwnFigures)
@@ -208,12 +244,12 @@
     };
     for (Expect const& e : expected)
         EXPECT_EQ(e.value, profile.GetStat(e.stat)) << "word " << e.stat;
-    // A sample of words belonging to the other characters, and the lost rounds of a match that was
-    // won, must stay at zero.
-    for (cProfile::Stat s :
-         {cProfile::RoundsPlayedRaravevo, cProfile::RoundsPlayedDive, cProfile::RoundsPlayedDiruzi,
-          cProfile::PlayTimeDive, cProfile::SearchesRaravevo, cProfile::RoundsLost})
-        EXPECT_EQ(0u, profile.GetStat(s)) << "word " << s;
+    // The match was won and played as Vivod, number 2: the lost rounds and every word of the other
+    // three characters must stay at zero.
+    EXPECT_EQ(0u, profile.GetStat(cProfile::RoundsLost));
+    for (int c : {0, 1, 3})
+        for (cProfile::Stat s : CharacterWords[c])
+            EXPECT_EQ(0u, profile.GetStat(s)) << "word " << s;
 
     cProfile other;
     // 7 is outside the four characters. The overall totals still grow, but no per-character word
@@ -222,15 +258,9 @@
     other.UpdateStats();
     EXPECT_EQ(1u, other.GetStat(cProfile::RoundsPlayed));
     EXPECT_EQ(61u, other.GetStat(cProfile::PlayTime));
-    for (int c = 0; c < 4; ++c)
-    {
-        // The casts rely on the four per-character words of a statistic standing next to each
-        // other, starting with Raravevo.
-        EXPECT_EQ(0u,
-                  other.GetStat(static_cast<cProfile::Stat>(cProfile::RoundsPlayedRaravevo + c)));
-        EXPECT_EQ(0u, other.GetStat(static_cast<cProfile::Stat>(cProfile::PlayTimeRaravevo + c)));
-        EXPECT_EQ(0u, other.GetStat(static_cast<cProfile::Stat>(cProfile::RoundsWonRaravevo + c)));
-    }
+    for (auto const& words : CharacterWords)
+        for (cProfile::Stat s : words)
+            EXPECT_EQ(0u, other.GetStat(s)) << "word " << s;
 }
 
 TEST_F(MatchStats, APlayerWithoutFiguresCountsAsZerosAndAWatchedMatchCountsForNobody)
